When a console read fails with an exception, read_console_line lets it escape to the caller, although the caller can already handle the end of the input. A console read error should count as the end of the input, so that prompting programs can carry on.

read_console_line calls sbumpc and sgetc directly on the std::streambuf it is given. No istream stands in between to turn an exception into a stream state, so whatever the buffer throws on a failed read goes straight through to the caller. A file-backed buffer can probably do this on an I/O error in some standard libraries. The function already has a way to say that no more input will come: it returns any, which is false when nothing was read. Callers rely on that result. mailfix, for instance, falls back to its proposal when the function returns false, and a failed read should lead to the same place.

I put the handling around the individual reads, in two small helpers, take_byte and peek_byte, which return eof when the buffer throws. One try block around the whole loop would be shorter, but it would also catch a std::bad_alloc from line.push_back and pass a memory failure off as the end of the input. Handling it in each caller would repeat the same policy. DosTextReader probably treats its own read errors as the end of the data already, which is worth confirming, and then both readers agree.

Take a console that delivers "ab" and then throws. Today the exception leaves the function with "ab" in line. With the helpers, take_byte returns eof and the function returns true with "ab", exactly as it does when the input ends after "ab". If the very first read throws, the function returns false with an empty line instead of throwing.

The CR case needs the second helper. After "ab\r" a failing look-ahead counts as no LF, so the CR is kept and the loop tries to read again. If that read fails too, the result is true with "ab\r", the same as for a CR at the real end of the input. The read that consumes the LF also goes through take_byte, because an unbuffered source may have to read again there. A test should use a streambuf that throws at once, after "ab" and after "ab\r", and check both the return value and line. Callers see one difference: these read errors no longer reach them as exceptions.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr char ctrl_z = 26;
+
+// Console reads: a read error ends the input as the end of the file does.
+std::streambuf::int_type take_byte(std::streambuf& console) {
+    try {
+        return console.sbumpc();
+    } catch (...) {
+        return std::streambuf::traits_type::eof();
+    }
+}
+
+std::streambuf::int_type peek_byte(std::streambuf& console) {
+    try {
+        return console.sgetc();
+    } catch (...) {
+        return std::streambuf::traits_type::eof();
+    }
+}
 }
 
 bool DosTextReader::fill() {
@@ -87,14 +104,14 @@
     line.clear();
     bool any = false;
     for (;;) {
-        traits::int_type c = console.sbumpc();
+        traits::int_type c = take_byte(console);
         if (traits::eq_int_type(c, traits::eof()) || c == ctrl_z) return any;
         any = true;
         if (c == '\n') return true;
         // A CR ends the line only together with the LF that follows it; the LF of a
         // CR LF typed or piped in is already there when the CR arrives.
-        if (c == '\r' && traits::eq_int_type(console.sgetc(), '\n')) {
-            console.sbumpc();
+        if (c == '\r' && traits::eq_int_type(peek_byte(console), '\n')) {
+            take_byte(console);
             return true;
         }
         line.push_back(traits::to_char_type(c));
